The page template fuzz target only checks that a page can be opened after a run that completes. A page that is empty, has lost a cave or breaks off before the template's tail passes unnoticed, and so does a page left behind by a run that ended in a fault. After a complete run, the target should fail unless the page holds the template's text outside keywords, in order, with the cave part once for each level of each cave and the tail part at the very end. After a fault, it should fail if a page exists.

The target feeds arbitrary bytes to the template reader, writes a page from a fixed game, and then looks at the result. That look is very shallow: when `RunStage` returns true, it opens `plan.PageFile`, fails if the pointer is null, and closes the file. Nothing reads a byte of it. When `RunStage` returns false, nothing is checked about the page at all. Crashes and sanitizer reports are still caught, but a wrong page is not.

The page writer promises more than existence. It is documented to copy every character of the head and cave parts that is not in a keyword as it stands, to write the cave part for every listed cave and level, and to write the tail part unchanged. An output file is also meant to get its name only when it is complete. These promises hold for any template, so a fuzz target can check them without knowing what a particular input means.

A small example shows the gap. Take a template whose head part is "<html>\n", whose cave part is "<hr>\n" and whose tail part is "</html>\n". If the writer put a zero-byte page in place, the present lines would open it, close it and return 0. With the new lines, `PassPartText` searches the empty page for "<html>\n", gets `npos`, and the target stops with "template text missing from the page". If the page instead held only five "<hr>\n" texts, today's check would pass it too. The new loop asks for six, and the sixth search finds nothing after the fifth.

I compare only the literal text, not the keyword values. Checking the values would mean repeating the keyword table, its conditions and the HTML escaping inside the target, and that copy would have to follow every change to the writer. `PassPartText` therefore splits a part at its keywords and looks for each literal piece in the page, starting where the piece before it ended. Whatever lies between two pieces, be it a keyword's value or line-break lines, is skipped over. The price is that a wrong value goes unnoticed, which I accept here.

Taking the first match each time is safe. If the page is right, the true places of the pieces are in order, and the earliest match of each piece can never end later than its true place. So a correct page cannot be rejected because a title or remark happens to contain some text of the template. The reverse can happen: such a coincidence may hide a missing piece. For a fuzz check that is the right side to err on, since a false alarm would stop the whole session.

The keyword rule has to match the writer's. A "[" opens a keyword that runs to the next "]", and a keyword with no "]" after it runs to the end of the part. In `PassPartText` the second case is the early return when no "]" is found. The same return serves a part whose last piece has no keyword after it, because `open` is then `part.size()` and the search for "]" from there finds nothing. An empty piece, as between "][", matches at the current position and does not move it. I take a second "[" inside a keyword to belong to that keyword, which is how I read the writer's contract; that is the one point worth confirming against `ExpandKeyword`.

The number of cave parts comes from the fixed game as `Caves` times `Levels`, which is 3 x 2. I could ask `PicturedLevels` instead, but then a mistake in that function would probably change the page and the expectation together. `plan.Pictures.size()` would simply be wrong: the target erases the pictures of the cave with index 2 from the plan on purpose, while the page still lists that cave. Both orders of the page give the same count and the same literal text, so the check does not depend on `LevelMode`.

The tail gets a stricter test, because no keywords are expanded in it. The page must end with `HtmlTailPart` exactly, and that tail must not begin before `position`, the end of the last cave text found. Without the second condition, a template whose cave part ends with the same text as its tail could lose the tail and still pass. An empty tail satisfies both conditions trivially.

To compare, the target needs the structure after the stage, so `structure` moves out of the lambda and is assigned inside it. It is used only when the stage ran to its end, so a half-read template never reaches `CheckPage`. On the fault path, the existing `std::remove` before the stage already clears the page of an earlier input. A page found there afterwards was therefore made by the run that failed. I use `NameExists` for this, since it also counts a link and opens nothing.

What needs pinning down is that the existing corpus still runs through quietly, with inputs of odd and even length so that both orders are covered. Useful seeds are a template without keywords, one with an unclosed "[" in the cave part, one with neighbouring keywords, and one whose cave part ends like its tail. An input that raises a fault should reach the new `else if` and find no page. To see the checks bite, one can temporarily make the writer skip a cave or the tail and confirm that the target stops.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as "html_structure.txt", then the page written from a small fixed cave
-// table into the scratch directory.
+// table into the scratch directory. A complete run's page holds the template's own text, part by
+// part; a run that ends in a fault leaves no page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/output_files.h"
+#include "base/platform.h"
 #include "base/text_files.h"
 #include "cavefile/cave_reader.h"
 #include "cavefile/cave_table.h"
@@ -55,6 +58,48 @@
   game.CaveTable[1].Intermission = true;
 }
 
+// The bytes of the page name, which a complete run has made.
+std::string ReadPage(const std::string& name) {
+  std::FILE* page = std::fopen(name.c_str(), "rb");
+  if (page == nullptr) cavalith_fuzz::Fail("no page after a complete run");
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), page)) > 0) text.append(buffer, count);
+  std::fclose(page);
+  return text;
+}
+
+// Finds the texts of part that stand outside its keywords in page, in order, from position on,
+// and moves position past the last. A keyword runs from its "[" to the next "]", or to the end
+// of the part; its value, whatever it is, is passed over.
+void PassPartText(const std::string& page, const std::string& part, size_t& position) {
+  size_t start = 0;
+  while (start < part.size()) {
+    const size_t open = std::min(part.find('[', start), part.size());
+    const std::string_view text = std::string_view(part).substr(start, open - start);
+    const size_t found = page.find(text, position);
+    if (found == std::string::npos) cavalith_fuzz::Fail("template text missing from the page");
+    position = found + text.size();
+    const size_t close = part.find(']', open);
+    if (close == std::string::npos) return;
+    start = close + 1;
+  }
+}
+
+// Checks that page is the head part, the cave part listed times and, at its very end, the tail
+// part unchanged.
+void CheckPage(const std::string& page, const cavalith::HtmlStructureRecord& structure,
+               int32_t listed) {
+  size_t position = 0;
+  PassPartText(page, structure.HtmlHeadPart, position);
+  for (int32_t i = 0; i < listed; ++i) PassPartText(page, structure.HtmlCavePart, position);
+  const std::string& tail = structure.HtmlTailPart;
+  if (!cavalith_fuzz::EndsWith(page, tail) || page.size() - tail.size() < position) {
+    cavalith_fuzz::Fail("the page does not end with the tail part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +118,8 @@
   plan.Pictures.erase(std::remove_if(plan.Pictures.begin(), plan.Pictures.end(),
                                      [](const RunPlan::Picture& p) { return p.Cave == 2; }),
                       plan.Pictures.end());
+  // The page lists every level of every cave, with or without a picture: 3 x 2.
+  const int32_t listed = game.GameInfo.Caves * game.GameInfo.Levels;
   RunFiles files;
   files.AddInput(kPreferencesFileName);
   files.AddInput(kHtmlStructureFileName);
@@ -80,13 +127,14 @@
   LineReader file;
   file.OpenText(std::string(reinterpret_cast<const char*>(data), size), kHtmlStructureFileName);
   std::remove(plan.PageFile.c_str());
+  HtmlStructureRecord structure;
   if (cavalith_fuzz::RunStage(fixture.sink, [&] {
-        const HtmlStructureRecord structure = ReadHtmlStructureFrom(file);
+        structure = ReadHtmlStructureFrom(file);
         WriteHtmlPage(game, settings, structure, plan, files, fixture.sink);
       })) {
-    std::FILE* page = std::fopen(plan.PageFile.c_str(), "rb");
-    if (page == nullptr) cavalith_fuzz::Fail("no page after a complete run");
-    std::fclose(page);
+    CheckPage(ReadPage(plan.PageFile), structure, listed);
+  } else if (NameExists(plan.PageFile)) {
+    cavalith_fuzz::Fail("a page after a fault");
   }
   return 0;
 }
